The rule for what counts as a control character is written out twice, once for refusing entry text and once for making an entry's file name. State it once so the two checks cannot drift apart. Entry paths and refusals must stay as they are.

`HasControl` walks UTF-8 text and tests every byte against "below 0x20, or equal to 0x7F". The loop that cleans up the file name repeats the same two comparisons on `char16_t` units, next to its tests for '/' and '\'. The two conditions agree today, but nothing ties them together. If someone widened one of them, the text check and the file name would quietly disagree about the same character.

I put the two comparisons into a small `IsControl` predicate that takes a `char16_t`, and both loops call it. That type fits because it holds a UTF-16 unit directly and any single byte without loss, so no template or pair of overloads is needed. Merging the loops themselves would be wrong: one stops at the first hit and reports it, while the other replaces characters and also treats separators as bad. The separator tests therefore stay in the file name loop.

The cast to `unsigned char` in `HasControl` needs care. At present it is essential, because a signed negative `char` compares below 0x20. With a `char16_t` parameter, byte 0xC3 would arrive as 0xFFC3 without the cast, which is not a control character but is no longer the byte's value either. I keep the cast so that the predicate sees 0xC3, and I reword the comment, since its present reason no longer holds.

The results do not change. For "a\nExec=evil", `HasControl` returns true at the line feed, 0x0A, both before and after. A name such as u"a\tb" has its tab turned into '_' both ways, and u"a/b\\c" still becomes u"a_b_c", as the existing path test expects. A test that pins the shared rule should use the boundary values: 0x1F and 0x7F count as control characters, while 0x20 and 0x80 do not. It should also include accented UTF-8 text, which `HasControl` must keep accepting.

@@ -31,12 +31,18 @@
     return {};
 }
 
+// The characters below the space, and DEL: refused in an entry's text and replaced in its file
+// name. Takes a UTF-16 unit or a single UTF-8 byte.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
 // The entry is a file of lines, so a line break inside a value would start a new key.
 bool HasControl(std::string_view text) {
     for (const char c : text) {
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-        // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        // The cast keeps the value of UTF-8 bytes from 0x80 up, which are negative where char is
+        // signed and would otherwise be widened to unrelated UTF-16 units.
+        if (IsControl(static_cast<unsigned char>(c))) return true;
     }
     return false;
 }
@@ -71,7 +77,7 @@
     if (folder.empty() || name.empty()) return {};
     std::u16string file(name);
     for (char16_t& c : file) {
-        if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
+        if (c == u'/' || c == u'\\' || IsControl(c)) c = u'_';
     }
     if (file == u"." || file == u"..") file = u"_";
     std::u16string path = FromUtf8(folder.string()) + u"/" + file + FromUtf8(kEntryExtension);
